The checks on message box transcript lines each spell out the same caption and text framing by hand, with layers of backslashes. The line for the escaped text is especially hard to compare with what the transcript really holds. The shared part of the line should be stated once and the expected escapes should be readable as they appear in the transcript, with every check as strict as today.

Three tests compare a message box's transcript line in full, and each writes the prefix `msgbox caption="..." text="..."` itself. The parameterised test glues it to `c.fields`, the test on texts writes it three times, and the transcript file test has it once more inside a longer literal. The quotes around caption and text have to be escaped for C++ each time, so the values that matter are buried in punctuation. If the framing ever changes, all of these literals have to change with it.

The worst case is the box with the text ` a "b" \ c`, then a newline, `d`, a tab, the control character 1 and a space. The transcript escapes that text once, and the C++ literal escapes the result again, so the expectation reads ` a \\\"b\\\" \\\\ c\\nd\\t\\x01 `. A reader has to undo one level mentally to see that the transcript holds ` a \"b\" \\ c\nd\t\x01 `. With a raw string literal for that one argument, the source shows exactly those characters, and the resulting `std::string` is the same.

I put the framing into a small function, `BoxLine`, which takes caption, text and the remaining fields. For `BoxLine("c", "t", c.fields)` it returns `msgbox caption="c" text="t" ` followed by the fields, which is the string that the parameterised test builds now. I considered letting it also assemble the buttons, icon, modality and answer, but the cases already carry these as one string in `c.fields`, and splitting them would only move text around. I also decide against letting it escape its arguments. That would repeat the platform's escaping rules in the test, and a mistake made in both places could then pass unnoticed. The caller therefore passes the escaped form, and the comment on the function says so.

The argument order needs some care. `MessageBox` takes the text before the caption, whereas the transcript line has the caption first. I follow the line, because the function describes the line, and its parameter names make the order clear. A swapped pair would fail at once in these tests, since caption and text differ in each of them. The box with a null caption and null text still expects `Error` and an empty text, so its call becomes `BoxLine("Error", "", ...)`.

No check gets looser. The two transcript comparisons still use a whole `std::vector<std::string>`, so an extra, missing or reordered line fails as before. The file comparison still covers the complete content: the box line without its newline comes from `BoxLine`, and `"\nbeep type=0\nbeep type=1\n"` is appended to it, so line ends stay part of the expectation. The tests themselves are the proof here, because each expected string has the same characters as today, and the function needs no test of its own.

@@ -50,6 +50,14 @@
     *os << c.label;
 }
 
+// The transcript line of one box. Caption and text are given as they stand between the quotes, with
+// their escapes already in place; fields is the rest of the line. The caption comes first, as in
+// the line, and not the text, as in MessageBox.
+std::string BoxLine(const std::string& caption, const std::string& text,
+                    const std::string& fields) {
+    return "msgbox caption=\"" + caption + "\" text=\"" + text + "\" " + fields;
+}
+
 class MsgBoxAnswer : public MsgBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MsgBoxAnswer, AnswersAndTranscriptLine) {
@@ -59,8 +67,7 @@
     EXPECT_EQ(MessageBox(0, "t", "c", c.type), c.answer);
     // The comparison is with a list of one, so the box must write exactly one line, with its
     // fields in this order.
-    EXPECT_EQ(PixTest_Transcript(),
-              std::vector<std::string>{std::string("msgbox caption=\"c\" text=\"t\" ") + c.fields});
+    EXPECT_EQ(PixTest_Transcript(), std::vector<std::string>{BoxLine("c", "t", c.fields)});
 }
 
 // MB_OKCANCEL has two buttons, so asking for the third as default falls back to the first and
@@ -106,15 +113,14 @@
     EXPECT_EQ(MessageBox(0, " a \"b\" \\ c\nd\t\x01 ", " Scan Driver Message ", MB_OK), IDOK);
     // A null caption is shown as "Error" and a null text as an empty one.
     EXPECT_EQ(MessageBox(0, nullptr, nullptr, MB_OK), IDOK);
-    EXPECT_EQ(
-        PixTest_Transcript(),
-        (std::vector<std::string>{
-            "msgbox caption=\" Message \" text=\"Not a PXf image file\" buttons=ok "
-            "icon=information modal=application answer=ok",
-            "msgbox caption=\" Scan Driver Message \" text=\" a \\\"b\\\" \\\\ c\\nd\\t\\x01 \" "
-            "buttons=ok icon=none modal=application answer=ok",
-            "msgbox caption=\"Error\" text=\"\" buttons=ok icon=none modal=application "
-            "answer=ok"}));
+    // The raw string shows the escaped text just as the transcript has it.
+    EXPECT_EQ(PixTest_Transcript(),
+              (std::vector<std::string>{
+                  BoxLine(" Message ", "Not a PXf image file",
+                          "buttons=ok icon=information modal=application answer=ok"),
+                  BoxLine(" Scan Driver Message ", R"( a \"b\" \\ c\nd\t\x01 )",
+                          "buttons=ok icon=none modal=application answer=ok"),
+                  BoxLine("Error", "", "buttons=ok icon=none modal=application answer=ok")}));
 }
 
 TEST_F(MsgBoxTest, QueuedAnswersAreTakenInOrderThenTheDefault) {
@@ -167,8 +173,9 @@
     MessageBeep(0);
     PixTest_ClearTranscript(); // clears the lines in memory only
     MessageBeep(1);
-    EXPECT_EQ(Read(path("run.log")), "msgbox caption=\"c\" text=\" x \" buttons=ok icon=none "
-                                     "modal=application answer=ok\nbeep type=0\nbeep type=1\n");
+    EXPECT_EQ(Read(path("run.log")),
+              BoxLine("c", " x ", "buttons=ok icon=none modal=application answer=ok") +
+                  "\nbeep type=0\nbeep type=1\n");
     // Memory holds just the beep made after the clear, while the file has all three events.
     EXPECT_EQ(PixTest_Transcript(), std::vector<std::string>{"beep type=1"});
 }
